On Windows, `ConnectTcp` handles connection attempts that cannot succeed badly. Before Windows 10 version 2004, a refused address holds the wait until the deadline, so a later address that would answer gets no time. If the socket cannot be made non-blocking, the connect can outlast the deadline, and if blocking mode cannot be restored, the caller still gets that socket. A malformed local address is noticed only after the host lookup. A refused or unusable attempt should be dropped promptly in favour of the next address, and a malformed local address should fail before any lookup.

`ConnectTcp` promises the first address that answers before the deadline, and it walks the list from `getaddrinfo` until `ConnectAddress` returns a valid socket. That promise depends on a failed attempt ending quickly, because every attempt is given the same `deadline`. An attempt that sits on its failure takes time away from the addresses behind it. I find three places where the present code does not end a hopeless attempt as it should, and one of them affects ordinary hosts.

The important one is the wait after `connect` reports `WSAEWOULDBLOCK`. The code asks `WSAPoll` for `POLLWRNORM` and treats a result of 1 as the end of the connect, then reads `SO_ERROR`. This is sound for a successful connect. For a failed one, `WSAPoll` signals nothing on Windows versions before Windows 10 version 2004. On those systems the call stays in the poll for the whole of `RemainingMs(deadline)`, and the `SO_ERROR` check that would have seen the refusal is not reached.

Take a host that resolves to `::1` and then `127.0.0.1`, with a server listening only on the IPv4 address, and a timeout of 5 seconds. On an affected system the attempt on `::1` is refused, but `WSAPoll` waits out the 5000 ms and returns 0, so `rc` becomes -1. The loop then tries `127.0.0.1`, where `RemainingMs` gives 0. The poll returns immediately, most likely before the connect has finished, and `ConnectTcp` probably returns `kNoSocket` although the server is running.

Winsock's own `select` does report this case: a finished connect appears in the write set and a failed one in the except set. I therefore move the wait into a helper, `WaitConnected`, which passes the socket in both sets. With the same input, the attempt on `::1` ends once Windows gives up on it, and `127.0.0.1` gets what is left of the 5 seconds. Windows may retry a refused connect for a moment before it reports the failure, so the first attempt is not free, but it no longer takes everything.

I could keep `WSAPoll` and call it in short slices, reading `SO_ERROR` between them. That would add a polling interval to choose and would still notice a failure late. Another way would be to divide the remaining time among the addresses. That would limit the damage, but it would also cut short a slow address that connects today within the full timeout. Using a wait that reports failure removes the cause and leaves each attempt its full remaining time.

The helper should not treat any ready socket as connected. It returns true only if the socket is in the write set, `getsockopt` succeeds and `SO_ERROR` is 0. A timeout or an error from `select` gives a result of 0 or less, which counts as failure, just as anything other than 1 from `WSAPoll` does now. A socket reported only in the except set fails the write-set test. I do not reject a socket merely because it is in the except set, since Winsock can also use that set for urgent data on a connection that has succeeded.

The timeout needs converting, because `select` takes a `timeval` rather than milliseconds. A remaining time of 2500 ms becomes 2 seconds and 500000 microseconds. `RemainingMs` returns 0 once the deadline has passed, which gives a zero `timeval` and hence an immediate check, not an endless wait. It also never returns more than 2 to the power of 30, so the seconds stay near a million and fit the `long` field easily. The first argument of `select` can be 0, because Winsock ignores it.

The second weakness is that both `ioctlsocket` calls ignore their result. If the first one fails, the socket stays in blocking mode, and `connect` then waits for as long as the system likes, whatever the deadline says. If the second one fails, the caller receives a socket that is still non-blocking. The declaration promises a blocking socket, and a later send or receive on this one could fail with `WSAEWOULDBLOCK` on a healthy connection.

Such failures are probably rare, but the right answer to both is the same as for a refused address: close the socket and return `INVALID_SOCKET`, so that the loop moves on. I put the call in `SetNonBlocking`, which returns whether the switch worked, and this also makes the `on` and `off` variables unnecessary. Restoring blocking mode becomes part of the condition for success, so a connected socket that cannot be restored is closed rather than handed out. The shared closing branch covers this case as well as a failed connect.

The third weakness concerns `localAddress`. It is parsed inside `ConnectAddress`, after the host has been resolved and a socket created, and again for each IPv4 address. With a value such as `10.0.0` the outcome can only be `kNoSocket`, because `inet_pton` rejects it every time, yet the caller first waits for a complete name lookup. Parsing it once in `ConnectTcp`, ahead of `getaddrinfo`, gives the same result without that wait. An empty string keeps its meaning of no binding and skips the check.

The binding code also rejects any address that is not `AF_INET`, because the local address is IPv4. Once the parsing is done first, I can say this in the lookup: `ai_family` is `AF_INET` when a local address is given and stays `AF_UNSPEC` otherwise. IPv6 addresses then do not enter the list for a bound connection, so the family test in `ConnectAddress` has no work left. That function takes a `sockaddr_in` pointer, null when there is nothing to bind. A well-formed address that the machine does not own still fails at `bind`, as it does now.

The interface does not need to change. `ClientConnection` passes `Clock::now() + timeout` together with the local address, and that call still compiles and gets either a connected socket or `kNoSocket`. What a caller can notice is an earlier failure or a success that used to be missed, and that a socket stuck in non-blocking mode is no longer returned. The opening comment of the implementation should mention the early parsing and the dropped attempts, since it summarises how connecting works.

A test should pin down the refused case on a Windows version before 10 version 2004: a host with a closed first address and a listening second one must connect within a timeout of several seconds. A refused port on a single address should return `kNoSocket` well before a long deadline. The local address needs three cases: `10.0.0` fails, `127.0.0.1` connects to a loopback listener, and an empty string connects unbound. Failures of `ioctlsocket` are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * once, resolves the host and tries each address through ConnectAddress. ConnectAddress connects
  * in non-blocking mode to bound the wait by the deadline, then restores blocking mode and sets
  * TCP_NODELAY. Send and receive lengths are capped at 0x40000000 bytes per call because Winsock
- * takes them as an int. Waits are not retried.
+ * takes them as an int. Waits are not retried. A malformed local address fails before the host is
+ * resolved, and an attempt that is refused or whose blocking mode cannot be switched is dropped
+ * for the next address.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +18,12 @@
 
 // Winsock's FIONBIO is an unsigned value where ioctlsocket takes a long.
 constexpr long kNonBlockingIo = static_cast<long>(FIONBIO);
+
+// Switches the socket to non-blocking mode or back to blocking mode; false when that fails.
+bool SetNonBlocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    return ::ioctlsocket(s, kNonBlockingIo, &mode) == 0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,47 +38,49 @@
     return started;
 }
 
-SOCKET ConnectAddress(const addrinfo* ai, Clock::time_point deadline,
-                      const std::string& localAddress) {
+// Waits for a connect under way; true when it succeeded before the deadline. WSAPoll does not
+// report a failed connect before Windows 10 version 2004 and would wait until the deadline, so
+// this uses select, which reports success in the write set and failure in the except set.
+bool WaitConnected(SOCKET s, Clock::time_point deadline) {
+    const int ms = RemainingMs(deadline);
+    const timeval timeout{ms / 1000, (ms % 1000) * 1000};
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    // Winsock ignores the first argument.
+    if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) return false;
+    int error = 0;
+    int len = sizeof error;
+    return FD_ISSET(s, &writable) &&
+           ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
+           error == 0;
+}
+
+// Connects to one address, bound to local first unless that is null. A bound connect needs an
+// IPv4 address in ai.
+SOCKET ConnectAddress(const addrinfo* ai, Clock::time_point deadline, const sockaddr_in* local) {
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, like SOCK_CLOEXEC on
     // POSIX.
     SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                             WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return s;
-    if (!localAddress.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        // Binding a local address works only on IPv4. Any other address family fails, so the
-        // caller moves on to the next address.
-        if (ai->ai_family != AF_INET ||
-            ::inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1 ||
-            ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            ::closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
-    // The blocking mode is switched on for the connect and back off afterwards through these two
-    // values.
-    u_long on = 1, off = 0;
-    ::ioctlsocket(s, kNonBlockingIo, &on);
-    int rc = ::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
-    // WSAEWOULDBLOCK is how Winsock reports a connect still under way. POLLWRNORM within the
-    // remaining time ends the wait, and SO_ERROR tells whether the connect succeeded.
-    if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        WSAPOLLFD p{s, POLLWRNORM, 0};
-        rc = ::WSAPoll(&p, 1, RemainingMs(deadline)) == 1 ? 0 : -1;
-        int error = 0;
-        int len = sizeof error;
-        if (rc == 0 &&
-            (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 ||
-             error != 0))
-            rc = -1;
-    }
-    if (rc != 0) {
+    // Without non-blocking mode the connect could outlast the deadline, so it is not started.
+    if ((local && ::bind(s, reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0) ||
+        !SetNonBlocking(s, true)) {
         ::closesocket(s);
         return INVALID_SOCKET;
     }
-    ::ioctlsocket(s, kNonBlockingIo, &off);
+    // WSAEWOULDBLOCK is how Winsock reports a connect still under way.
+    const bool connected =
+        ::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 ||
+        (::WSAGetLastError() == WSAEWOULDBLOCK && WaitConnected(s, deadline));
+    // Callers rely on a blocking socket, so one that cannot be switched back is of no use.
+    if (!connected || !SetNonBlocking(s, false)) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
     // Winsock takes the option value through a char pointer, so the BOOL is passed by address with
     // a cast.
     const BOOL one = TRUE;
@@ -86,14 +96,21 @@
     // attempted.
     if (!StartWinsock()) return kNoSocket;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // A malformed local address fails with every address of the host, so it is checked before the
+    // lookup. Binding works only on IPv4, so a bound connect looks up IPv4 addresses alone.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (!localAddress.empty() &&
+        ::inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1)
+        return kNoSocket;
+    hints.ai_family = localAddress.empty() ? AF_UNSPEC : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
         return kNoSocket;
     SOCKET s = INVALID_SOCKET;
     for (const addrinfo* ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next)
-        s = ConnectAddress(ai, deadline, localAddress);
+        s = ConnectAddress(ai, deadline, localAddress.empty() ? nullptr : &local);
     ::freeaddrinfo(list);
     // SOCKET is unsigned, so INVALID_SOCKET is mapped to kNoSocket explicitly rather than cast.
     return s == INVALID_SOCKET ? kNoSocket : static_cast<ClientSocket>(s);
